The tests of slipway-levels barely cover the JSON form of `check`. It is read for one broken pack, where the lookups go by position to single levels. Nothing compares its verdicts with the table's for the whole pack, and nothing compares its figures with the level files. A wrong width, coin count or verdict could reach scripts that read the report while the tests stay green. We want the JSON form tested on the shipped, turned, broken and generated packs, with figures matched to the files wherever a pack can be loaded.

The `check` command has two outputs, a table for people and a JSON document for programs, and the tests treat them very unevenly. The shipped pack, the turned boards and the generated levels are judged by the table alone. The JSON form is run on the levels-broken fixture only, and there the test picks rows by position: `rows[2]` for level 3 and `rows[6]` for level 7, besides the sound level in `rows[0]`.

That leaves two kinds of mistake unnoticed. The first is a JSON verdict that disagrees with the table. The second is a wrong figure: a test that expects constants for one small fixture level says little about boards of other shapes. Scripts can only use the JSON form if both its verdicts and its figures can be trusted, so I want tests that fail for either mistake.

For the figures I need a source of truth other than the tool. `LoadPack` is one: it reads the tier file and each level file the way the game does, and gives a `Board` in file codes together with the step limit of the tier entry. From that board I can work out the expected width, height, coin count and deadly count without asking the tool anything. The alternative is to write expected numbers into the test for every pack. For the shipped pack that would mean changing the test whenever somebody adds or alters a level, which the table check avoids by taking its number of levels from the pack.

The width is the length of the first row and the height is the number of rows, because a `Board` is a vector of rows. Coins are the cells coded `Coin`, which is 3, and deadly cells are those coded `kDeadlyCode`, which is 5. One small counting function serves both. I take the first row with `at(0)`, so an empty board throws and fails the test instead of reading past the end of the vector.

The step figure needs more care. The broken fixture has a level refused with "maxSteps 5 but 3 stars take 2 steps", so a limit above the best road can be a fault, but I do not know how much slack the tool allows, if any. What I can rely on is the other direction: a level that may ship should be finishable with 3 stars within its own limit. I therefore expect `bestSteps` to be at most `maxSteps`, and only for rows whose `ok` is true. A level with no 3-star road has a null there, and reading that as an int would throw.

The JSON run itself moves into `JsonRows`, which takes the assets folder and the expected exit code. It checks the exit code, parses the whole output and gives the rows back by value. The copy matters, because the parsed document is a temporary and a reference into it would dangle. The existing JSON test keeps its exit code of 1 and its count of 8 rows, and simply gets its rows from there. The comparison with the files sits on top in `RowsHeldAgainstFiles`, which also returns the rows so that a test can go on to judge the verdicts.

These two stay separate because of the broken fixture. Its level 7 cannot be read, so loading that pack through the game's own loader probably throws, and no comparison with files is possible there. That fixture gets the verdict comparison only, while the shipped, turned and generated packs get the figures as well.

For the broken pack, the list of expected reasons already says what the table must show for each of the 8 levels, so I use the same list for the JSON rows. The table puts "BAD: " in front of the problem, whereas the JSON form lists the problem alone, as "3 stars cannot be reached" shows for level 3. I remove that prefix where it is present and look for the remainder among the row's problems. The reason for level 8 has no prefix, since it is a piece from the middle of a longer message, and it is searched for unchanged.

I search inside each problem instead of comparing the whole list, because the table checks are substring searches too and do not promise that a level has only one problem. Level 4 of the turned pack is the exception. Its expected table verdict runs from "BAD: " straight to the line end, so "the same board as level 1" is its only problem, and there I can compare the whole array. This also separates a plain copy from a turned one in the JSON form, which a substring search could not do.

The turned pack offers relations that hold whatever the fixture's size is. Level 3 is level 1 after a quarter turn, so its width must equal level 1's height and the other way round. Levels 2 to 4 are copies, so their coin and deadly counts must equal those of level 1. If the board happens to be square the swap proves nothing, but the comparison with the files still applies.

Take a tool whose JSON form wrongly reports `ok` as true for level 2 of the broken pack, while the table still says "BAD: cannot be won". Under the present tests the table check passes, and the row-by-position lookups of the JSON test are aimed at levels 1, 3 and 7, so probably nothing fails. With the new loop, `sound` is false for level 2, the expectation on `ok` fails, and the message names the level.

As a second example, suppose the JSON form swaps the two sides, and a pack holds a board of 9 rows with 7 cells each. The report would then give width 9 and height 7. The present test of the generated pack reads only the table's closing line, "3 levels, 0 cannot ship", and passes. The new comparison expects 7 from the first row and 9 from the number of rows, so both expectations fail, and the trace prints the whole JSON row.

The shipped pack can also be held to its closing line. Its exit code is 0 and its number of levels is known, so the summary must read that number followed by " levels, 0 cannot ship". For the generated pack I add that the JSON form has 3 rows, but I do not assert that the boards obey the requested size or coin options. How strictly `generate` takes those options would have to be checked in the tool first, and a guess could make a correct program fail.

When a report has too few rows, `RowsHeldAgainstFiles` records the wrong count, and then `rows.at` throws, which the test framework reports as a failure. In the generated test such an exception skips the final `remove_all` and leaves a folder in the temporary directory. I accept that, since it happens only in a run that has already failed. In the turned and broken tests I assert the row count before indexing, because `operator[]` on a constant array does no bounds check.

@@ -43,6 +43,54 @@
     return "";
 }
 
+// The rows of the JSON form for the folder `assets`, whose check has to end in exit code `code`.
+engine::Json JsonRows(const std::string& assets, int code) {
+    const ProgramRun run = Levels("check --json --assets " + assets);
+    EXPECT_EQ(run.code, code) << run.out;
+    // The output must parse as a whole, with no other text around it. The rows are given back by
+    // value, because the parsed document is a temporary that is gone after this statement.
+    return engine::ParseJson(run.out).at("levels");
+}
+
+// How many cells of `board` hold the file code `code`.
+int CountCells(const Board& board, int32_t code) {
+    int cells = 0;
+    for (const BoardRow& row : board)
+        for (const int32_t cell : row)
+            if (cell == code) ++cells;
+    return cells;
+}
+
+// As JsonRows, and holds the figures of each row against the level's file, read the way the game
+// reads it. Only for a folder whose level files can all be read.
+engine::Json RowsHeldAgainstFiles(const std::string& assets, int code) {
+    const engine::Json rows = JsonRows(assets, code);
+    const std::vector<testing::PackLevel> pack = testing::LoadPack(assets);
+    EXPECT_EQ(rows.size(), pack.size());
+    for (const testing::PackLevel& level : pack) {
+        // Throws when the report has too few rows, which fails the test.
+        const engine::Json& row = rows.at(static_cast<size_t>(level.number) - 1);
+        SCOPED_TRACE(engine::JsonText(row));
+        EXPECT_EQ(row.at("level"), level.number);
+        EXPECT_EQ(row.at("width"), level.board.at(0).size());
+        EXPECT_EQ(row.at("height"), level.board.size());
+        EXPECT_EQ(row.at("coins"), CountCells(level.board, Coin));
+        EXPECT_EQ(row.at("deadly"), CountCells(level.board, kDeadlyCode));
+        // A level that can ship gives its 3 stars within the step limit of its tier entry.
+        if (row.at("ok").get<bool>()) {
+            EXPECT_LE(row.at("bestSteps").get<int>(), level.maxSteps);
+        }
+    }
+    return rows;
+}
+
+// Whether one of the problems that the JSON row `row` lists contains `text`.
+bool HasProblem(const engine::Json& row, const std::string& text) {
+    for (const engine::Json& problem : row.at("problems"))
+        if (problem.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(LevelsTool, VersionAndHelpGoToStdoutAndExitZero) {
     const ProgramRun version = Levels("--version");
     EXPECT_EQ(version.code, 0);
@@ -65,6 +113,13 @@
         const std::string row = RowOf(run.out, static_cast<int>(number));
         EXPECT_NE(row.find(" ok"), std::string::npos) << "level " << number << ": " << row;
     }
+    EXPECT_NE(run.out.find(std::to_string(levels) + " levels, 0 cannot ship"), std::string::npos)
+        << run.out;
+    // The JSON form has to pass the same levels, with the figures of their files.
+    const engine::Json rows = RowsHeldAgainstFiles(kSource + "/assets", 0);
+    for (const engine::Json& row : rows) {
+        EXPECT_EQ(row.at("ok"), true) << engine::JsonText(row);
+    }
     // The "0." right after "rho " accepts a value from 0 up to, but not including, 1. A negative
     // one would print a minus sign there and fail, so difficulty may not fall as the level numbers
     // rise.
@@ -73,16 +128,11 @@
 }
 
 TEST(LevelsTool, JsonGivesOneRowPerLevelWithItsFigures) {
-    const ProgramRun run =
-        Levels("check --json --assets " + kSource + "/tests/fixtures/levels-broken");
-    // Bad levels give exit code 1 in the JSON form too, and the output must still parse as a
-    // whole, with no other text around it.
-    EXPECT_EQ(run.code, 1) << run.out;
-    // Held by value, because the parsed document is a temporary that is gone after this statement.
-    const engine::Json rows = engine::ParseJson(run.out).at("levels");
+    // Bad levels give exit code 1 in the JSON form too.
+    const engine::Json rows = JsonRows(kSource + "/tests/fixtures/levels-broken", 1);
     // Stops the test on a wrong count, since rows are picked by position below. Positions start at
     // 0: rows[2] is level 3 and rows[6] is level 7.
-    ASSERT_EQ(rows.size(), 8u) << run.out;
+    ASSERT_EQ(rows.size(), 8u) << engine::JsonText(rows);
     const engine::Json& fine = rows[0];
     EXPECT_EQ(fine.at("level"), 1);
     EXPECT_EQ(fine.at("ok"), true);
@@ -121,6 +171,24 @@
         const std::string row = RowOf(run.out, number) + "\n";
         EXPECT_NE(row.find(verdict), std::string::npos) << "level " << number << ": " << row;
     }
+    // The JSON form judges the copies in the same way. Level 4's list is compared whole, so a
+    // plain copy may not be reported as a turned one.
+    const engine::Json rows = RowsHeldAgainstFiles(kSource + "/tests/fixtures/levels-turned", 1);
+    ASSERT_EQ(rows.size(), expected.size()) << engine::JsonText(rows);
+    const std::string turned = "the same board as level 1, turned or mirrored";
+    EXPECT_EQ(rows[0].at("ok"), true);
+    EXPECT_TRUE(HasProblem(rows[1], turned)) << engine::JsonText(rows[1]);
+    EXPECT_TRUE(HasProblem(rows[2], turned)) << engine::JsonText(rows[2]);
+    EXPECT_EQ(rows[3].at("problems"), engine::Json::array({"the same board as level 1"}));
+    EXPECT_EQ(rows[4].at("ok"), true);
+    // A quarter turn swaps the sides of the board.
+    EXPECT_EQ(rows[2].at("width"), rows[0].at("height"));
+    EXPECT_EQ(rows[2].at("height"), rows[0].at("width"));
+    // Levels 2 to 4 are copies, and a copy neither gains nor loses a coin or a deadly cell.
+    for (size_t copy = 1; copy <= 3; ++copy) {
+        EXPECT_EQ(rows[copy].at("coins"), rows[0].at("coins")) << "level " << copy + 1;
+        EXPECT_EQ(rows[copy].at("deadly"), rows[0].at("deadly")) << "level " << copy + 1;
+    }
 }
 
 TEST(LevelsTool, BrokenLevelsFailWithAReasonEach) {
@@ -136,9 +204,22 @@
         {7, "BAD: cannot be read"},
         {8, "not 'Data/StreamingAssets/JSONMaps/level8', which the menu's preview shows"},
     };
+    // Not held against the files, because level 7 cannot be read.
+    const engine::Json rows = JsonRows(kSource + "/tests/fixtures/levels-broken", 1);
+    ASSERT_EQ(rows.size(), expected.size()) << engine::JsonText(rows);
     for (const auto& [number, reason] : expected) {
         const std::string row = RowOf(run.out, number);
         EXPECT_NE(row.find(reason), std::string::npos) << "level " << number << ": " << row;
+        // Both forms have to agree on every level.
+        const engine::Json& level = rows[static_cast<size_t>(number) - 1];
+        const bool sound = reason == " ok";
+        EXPECT_EQ(level.at("level"), number);
+        EXPECT_EQ(level.at("ok"), sound) << "level " << number;
+        if (sound) continue;
+        // The table puts "BAD: " before the problem, and the JSON form lists it without that.
+        const std::string bad = "BAD: ";
+        const std::string problem = reason.rfind(bad, 0) == 0 ? reason.substr(bad.size()) : reason;
+        EXPECT_TRUE(HasProblem(level, problem)) << engine::JsonText(level);
     }
     // The unreadable level 7 is counted too: 8 levels less the sound level 1 leave 7.
     EXPECT_NE(run.out.find("8 levels, 7 cannot ship"), std::string::npos) << run.out;
@@ -173,6 +254,8 @@
     const ProgramRun check = Levels("check --assets " + out.string());
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_NE(check.out.find("3 levels, 0 cannot ship"), std::string::npos) << check.out;
+    // The JSON form gives one row per level made, with the figures of the files just written.
+    EXPECT_EQ(RowsHeldAgainstFiles(out.string(), 0).size(), 3u);
     // Reached after failed expectations too, because EXPECT, unlike ASSERT, lets the test run on.
     std::filesystem::remove_all(out);
 }
